Ranks in the rank cache are spaced by the number of records, so a list with many equal times crowds its few ranks into a small part of the range and soon has to spread them again. Space them by the number of distinct times, leaving the sorted order unchanged.

Both RankFromTimes and RankAgain compute spacing as kRankLimit / (count + 1), where count is the number of records. RankFromTimes, however, only advances rank when CompareTimes finds that two neighbours differ, so a run of equal times uses a single rank. The divisor is therefore too large whenever runs are longer than one record, and everything above the last run's rank plus one spacing goes unused by the spread. The gaps between runs are what a newly inserted record needs, and they come out smaller than they have to be.

Take 1,048,575 records in three runs. The present spacing is 2^32 / 2^20 = 4096, so the ranks are 4096, 8192 and 12288. A gap of 4096 can be halved only twelve times before no rank is left inside it. Dividing by the three runs plus one gives a spacing of 2^30, and the same gap then lasts for thirty halvings. With three records of different times, runs equals count, so the ranks stay at 2^30, 2^31 and 3·2^30 as they are now.

Counting the runs up front in RankFromTimes would mean reading times through TimesOf twice, or keeping them somewhere, and that is a virtual call per record. I prefer to let RankFromTimes number the runs 1, 2, 3 and so on, then have RankAgain spread those numbers. RankAgain can count runs by comparing neighbouring ranks in ranked_, which is one extra pass over integers already in memory. It also leaves the spacing rule in one place instead of two.

The provisional numbers never exceed count, and record numbers are 32-bit, so they fit in the upper half of a key. The last rank is runs * spacing, which stays below kRankLimit because the divisor is runs + 1. An empty list gives zero runs, and the loops do nothing. The sort depends on how ranks compare and not on their values, so the resulting ids must not change. A test should pin that down by appending repeatedly between the same two long runs, far enough to force a new spread, and comparing the result with a plain run of the list's quicksort.

@@ -3,7 +3,7 @@
  * rank in the upper half and the number in the lower half, and running the list's quicksort over
  * those keys. Equal times share a rank, so comparing keys by rank compares times. Ranks are kept
  * between calls while match_ holds; the new record takes its run's rank or one midway between its
- * neighbours, and the ranks are spread again when no room is left.
+ * neighbours, and the ranks are spread over the runs again when no room is left.
  */
 #include "order/rank_cache.h"
 
@@ -41,24 +41,29 @@
 
 void RankCache::RankFromTimes(std::span<const std::uint32_t> ids,
                               std::size_t count) {
-  // Spread the ranks so that records added later find room between them.
-  const std::uint64_t spacing = kRankLimit / (count + 1);
   ranked_.clear();
   ranked_.reserve(count + 1);
-  // With count 3 the spacing is 2^32 / 4 = 2^30, so the ranks run from 2^30 up to at most 3·2^30,
-  // leaving room at each end.
-  std::uint64_t rank = spacing;
+  // Number the runs from 1 first; how far apart they can lie depends on how many there are.
+  std::uint64_t rank = 1;
   RecordTimes previous{};
   for (std::size_t i = 0; i < count; ++i) {
     const RecordTimes times = records_.TimesOf(ids[i]);
-    if (i > 0 && CompareTimes(previous, times) != 0) rank += spacing;
+    if (i > 0 && CompareTimes(previous, times) != 0) ++rank;
     previous = times;
     ranked_.push_back(rank << kRankShift | ids[i]);
   }
+  // Spread the ranks so that records added later find room between them.
+  RankAgain(count);
 }
 
 void RankCache::RankAgain(std::size_t count) {
-  const std::uint64_t spacing = kRankLimit / (count + 1);
+  std::uint64_t runs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0 || RankOf(ranked_[i]) != RankOf(ranked_[i - 1])) ++runs;
+  }
+  // With 3 runs the spacing is 2^32 / 4 = 2^30, so the ranks run from 2^30 up to 3·2^30, leaving
+  // room at each end, however many records share them.
+  const std::uint64_t spacing = kRankLimit / (runs + 1);
   std::uint64_t rank = spacing;
   std::uint64_t previous = RankOf(ranked_.empty() ? 0 : ranked_[0]);
   for (std::size_t i = 0; i < count; ++i) {
